The read-back tests leave part of their promise unchecked. The faulty disks they play damage a page only at fixed offsets, so damage near the end of a large page, a file that ends early, and damage to a page of a few hundred bytes go untried. No test covers a first save that fails, where there is no earlier page to fall back on. The test for damage anywhere in the file compares the old page's bytes but does not open it. Please cover these cases, so that a save reporting success on bad storage is caught.

The promise at the top of this file is that a save whose disk holds other bytes than were written says it failed, and that the page saved before opens as it was. I compare that sentence with what the tests exercise. The head test flips one byte, `head[4]`, and then checks the result code, the old bytes, the folder listing and that the old page opens. The test for damage anywhere in the file runs over `testsupport::DiskFaults()` and checks everything except the opening.

The shared faults lie at fixed offsets: a byte flipped at 17, a byte flipped at 5000, and writes dropped from 64 KiB on. The page with the grain picture is larger than 80 KiB, as its closing check says, so it meets all three. What it does not meet is a single flipped byte well past 64 KiB, or a file that simply stops. A read-back that compared its first blocks carefully and its last ones carelessly could still pass, as long as it noticed a long run of noughts.

A small page shows the gap more clearly. A new `page::SDoc` without objects saves to fewer than 1024 bytes, which the FAT test already expects. The faults at 5000 and at 64 KiB never touch such a file, so the save would rightly succeed on those disks. Only the flip at 17 would be of any use, and it says nothing about the rest of the file.

The way out is to place faults by the size of the file. `FaultsWithin` takes that size and gives two disks: one flips a byte at `size - size / 8`, the other ends the file at `size / 2`. For a file of 800 bytes, the flip lands at offset 700 and the file ends at 400. For one of 160000 bytes, the positions are 140000 and 80000. Both the large and the small page then meet both faults, whereas the fixed offset 5000 passes the small one by.

I could add these faults to the shared `DiskFaults` list instead. That list takes no size, though, and its own comment says that it holds the faults every writer's file is refused for, so a change there would reach other writers' tests. `FlippedAt` and `EndingAt` already exist beside it, so this file can build its own two faults from them without touching the shared header.

The size has to be known before the save under test, so `FileSizeOf` saves a page in a temporary folder of its own and measures the file. I give it a separately made page each time, because a save probably records in the `SDoc` which file and folder it last wrote, and I do not want that to influence the save being tested. `PageWithGrain` seeds its noise with a constant, so a second call makes the same picture. The two files should therefore have the same size, although I infer that rather than read it from the writer.

I deliberately do not aim at the very last byte. If a later change to the writer made two saves of equal pages differ by a few bytes, a fault at `size - 1` could fall past the end, and the test would fail for a reason that has nothing to do with the read-back. The start of the last eighth is far enough back to survive that and still close to the end. Cutting the file at half its size is equally tolerant.

The checks after a refused save now stand in two tests, and only one of them opens the old page. I put them into `ExpectRefusedAndKept`: a negative result that is not `page::kResultDiskFull`, the same bytes at the path, only `page.Z4G` in the folder, and a page that loads with the expected number of objects. The head test keeps all the checks it has. The test over the faults gains the opening, which it needs in order to match the comment at the top. It runs after the `PlayedDisk` scope has ended, as the byte comparison already does.

The first save needs a different expectation, because there is no earlier page to keep. After a refusal the folder should be empty: a damaged file under the page's name would look like a saved page, and a leftover working file would be litter. The existing overwrite test already expects the old bytes to survive and nothing to lie beside them, so the save probably checks its new file before giving it the page's name. An empty folder follows from that order.

I use the empty page for this test, so that it covers the small file at the same time. It checks that the measured size is below 1024, then tries both size-based faults, and expects a negative result other than the disk-full code and an empty listing each time. After the loop the same `SDoc` is saved without a played disk and must succeed, open and have the same object count. That last part matters, because otherwise a save that always failed would satisfy the loop.

One assumption deserves care: a read that comes back short must count as a mismatch, not as an unreadable disk that is given the benefit of the doubt. `EndingAt` is described as a file that ends at a given size though more was written, and the header presents its disks as storing other bytes than they were given. Refusal is therefore the sensible reading, and it is the behaviour the test should pin. I expect the same kind of error code as for a flipped byte, since the disk has not reported that it is full.

The comments have to follow the behaviour. The one at the top now also says what happens where no page was saved before, and the one above the damage-anywhere test names the two further faults. I also include `<memory>` and `<vector>` directly, because the file uses `std::unique_ptr` and `std::vector` by name, along with `<iterator>` for `std::size` and `<utility>` for `std::move`.

@@ -1,12 +1,17 @@
 // A page is saved only as its disk holds it: a disk that stores other
 // bytes than the save wrote there (played by the save road's read-back,
 // detail::SetHeadReadBack and SetReadBackDisk) makes the save say it
-// failed, and the page saved before opens as it was.
+// failed, and the page saved before opens as it was; where none was saved
+// before, no file is left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PageFixtures.h"
 #include "RenderFixtures.h"
@@ -23,6 +28,19 @@
 
 namespace {
 
+// What a refused save leaves in the folder: the page saved before, byte
+// for byte, with nothing beside it, and it opens with its objects.
+void ExpectRefusedAndKept(int saved, const testsupport::TempDir& dir, const std::string& bytes, int objects) {
+  EXPECT_LT(saved, 0) << "a page its disk holds otherwise is not saved";
+  EXPECT_NE(saved, page::kResultDiskFull);
+  const std::string path = dir.File("page.Z4G");
+  EXPECT_EQ(testsupport::ReadText(path), bytes);
+  EXPECT_EQ(platform::ListDirectory(dir.Path()), std::vector<std::string>{"page.Z4G"});
+  page::SDoc opened;
+  ASSERT_EQ(page::LoadSDoc(opened, path), 0);
+  EXPECT_EQ(opened.GetObjectCount(), objects);
+}
+
 TEST(PageReadBack, APageWhoseDiskHoldsAnotherStartIsNotSavedAndTheOldPageOpens) {
   const testsupport::TempDir dir;
   const std::string path = dir.File("page.Z4G");
@@ -36,13 +54,7 @@
       });
   const int saved = page::SaveSDoc(*after, path);
   platform::detail::SetHeadReadBack(was);
-  EXPECT_LT(saved, 0) << "a page its disk holds otherwise is not saved";
-  EXPECT_NE(saved, page::kResultDiskFull);
-  EXPECT_EQ(testsupport::ReadText(path), bytes);
-  EXPECT_EQ(platform::ListDirectory(dir.Path()), std::vector<std::string>{"page.Z4G"});
-  page::SDoc opened;
-  ASSERT_EQ(page::LoadSDoc(opened, path), 0);
-  EXPECT_EQ(opened.GetObjectCount(), before->GetObjectCount());
+  ExpectRefusedAndKept(saved, dir, bytes, before->GetObjectCount());
   ASSERT_EQ(page::SaveSDoc(*after, path), 0) << "the same save on a disk that holds what it is given";
 }
 
@@ -62,8 +74,24 @@
   return doc;
 }
 
+// How many bytes the page's file takes, saved in a folder of its own.
+std::int64_t FileSizeOf(page::SDoc& doc) {
+  const testsupport::TempDir dir;
+  const std::string path = dir.File("page.Z4G");
+  EXPECT_EQ(page::SaveSDoc(doc, path), 0);
+  return static_cast<std::int64_t>(testsupport::ReadText(path).size());
+}
+
+// Faults placed by the file's size, so that a small page meets them too.
+std::vector<testsupport::DiskFault> FaultsWithin(std::int64_t size) {
+  const std::int64_t late = size - size / 8;
+  return {{"a byte flipped near the end", late, testsupport::FlippedAt(late)},
+          {"the file ending halfway", size / 2, testsupport::EndingAt(size / 2)}};
+}
+
 // Anywhere in the file, not only its start: a byte flipped past the head
-// and past the first page, writes dropped past 64 KiB.
+// and past the first page, writes dropped past 64 KiB, a byte flipped near
+// the end, the file ending halfway.
 TEST(PageReadBack, APageWhoseDiskHoldsOtherBytesAnywhereIsNotSavedAndTheOldPageStays) {
   const testsupport::TempDir dir;
   const std::string path = dir.File("page.Z4G");
@@ -71,20 +99,43 @@
   ASSERT_EQ(page::SaveSDoc(*before, path), 0);
   const std::string bytes = testsupport::ReadText(path);
   const auto after = PageWithGrain();
-  for (const testsupport::DiskFault& fault : testsupport::DiskFaults()) {
+  std::vector<testsupport::DiskFault> faults = testsupport::DiskFaults();
+  const std::vector<testsupport::DiskFault> placed = FaultsWithin(FileSizeOf(*PageWithGrain()));
+  faults.insert(faults.end(), placed.begin(), placed.end());
+  for (const testsupport::DiskFault& fault : faults) {
     SCOPED_TRACE(fault.name);
     int saved = 0;
     {
       const testsupport::PlayedDisk played(fault.read);
       saved = page::SaveSDoc(*after, path);
     }
-    EXPECT_LT(saved, 0) << "a page its disk holds otherwise is not saved";
-    EXPECT_NE(saved, page::kResultDiskFull);
-    EXPECT_EQ(testsupport::ReadText(path), bytes);
-    EXPECT_EQ(platform::ListDirectory(dir.Path()), std::vector<std::string>{"page.Z4G"});
+    ExpectRefusedAndKept(saved, dir, bytes, before->GetObjectCount());
   }
   ASSERT_EQ(page::SaveSDoc(*after, path), 0);
   EXPECT_GT(testsupport::ReadText(path).size(), std::size_t{80} << 10) << "every fault lies inside the page";
+}
+
+// Where no page was saved before, a refused save leaves no file: a damaged
+// one under the page's name would be taken for the page. The page is small,
+// so the faults lie by its size.
+TEST(PageReadBack, AFirstSaveOfASmallPageWhoseDiskHoldsOtherBytesLeavesNoFile) {
+  const testsupport::TempDir dir;
+  const std::string path = dir.File("page.Z4G");
+  page::SDoc measured, doc;
+  const std::int64_t size = FileSizeOf(measured);
+  ASSERT_LT(size, 1024) << "a small page";
+  for (const testsupport::DiskFault& fault : FaultsWithin(size)) {
+    SCOPED_TRACE(fault.name);
+    const testsupport::PlayedDisk played(fault.read);
+    const int saved = page::SaveSDoc(doc, path);
+    EXPECT_LT(saved, 0) << "a page its disk holds otherwise is not saved";
+    EXPECT_NE(saved, page::kResultDiskFull);
+    EXPECT_EQ(platform::ListDirectory(dir.Path()), std::vector<std::string>{});
+  }
+  ASSERT_EQ(page::SaveSDoc(doc, path), 0) << "the same save on a disk that holds what it is given";
+  page::SDoc opened;
+  ASSERT_EQ(page::LoadSDoc(opened, path), 0);
+  EXPECT_EQ(opened.GetObjectCount(), doc.GetObjectCount());
 }
 
 // On FAT through fusefat (a FUSE mount of the test's own), which garbles
